When a log file holds a block of change entries twice, or a stretch of change entries that cannot be read, replay puts one error note in the log for every such entry. Thousands of nearly identical notes then bury the few that matter. Consecutive entries with the same trouble, with no change carried out and no other trouble reported between them, should give one note. It should say where the first entry is, how many more follow and where the last one is. A lone bad entry should keep its present wording, and notes should stay in log order.

The loop in read_changes reports trouble in two different styles. Lines that are not entries are gathered through odd_from and odd_lines and said once when the stretch ends. An entry that parse_change rejects with a negative kind, and an entry whose number is above held but not above *last, each call entry::error on the spot. The number of those notes is therefore the number of bad entries.

That is fine for one damaged entry and poor for the ways a log usually goes wrong. If a file is restored by appending a copy to itself, every change after held turns up a second time, and each one reaches the "repeats change" branch. All of that text accumulates in *notes, which the header describes as error entries to log, so the replay writes a long block that says one thing many times.

Take a fresh store, so held is 0, and a veq.log with changes 1 to 3, then the same three again at bytes 300, 400 and 500, then change 4 at byte 600. Today this gives three notes, one each for bytes 300, 400 and 500. With the new lines it gives one: "the entry at byte 300 of veq.log repeats change 1: it was not carried out again, nor were 2 more like it, the last at byte 500 (change 3)". Change 4 is taken as before.

I keep the present sentence as the start of the note and append the rest only when there is more than one entry. A lone repeat or a lone unreadable entry then reads exactly as it does now, and anyone searching the log for "cannot be read" or "repeats change" still finds it. A new sentence in the form "bytes X to Y" would match the odd-lines note more closely. However, it would suggest that everything between those bytes is bad, which need not be true here.

It need not be true because entries of other kinds can sit between two bad ones. A copied block probably contains notes and stop entries as well as changes, and those pass through the kind == 0 branch without any effect. If they ended a run, such a block would still produce many notes. So I let the run continue across them, and the wording counts entries and names the last one instead of claiming a solid range. Changes that the store already holds do not end a run either, since they are skipped without a note.

What must end a run is anything that would put notes out of order, and any change that is actually taken. Reporting is now delayed, so each place that writes another note has to say the pending run first. Those places are the start of a stretch of odd lines, the note about a start entry of another store, and the note about a gap in the numbers. A switch from unreadable entries to repeats, or back, also closes the run, because the two need different sentences.

The gap note is where order matters most. Suppose *last is 2, two unreadable entries stand at bytes 200 and 260, and change 5 follows. Today there are two "cannot be read" notes and then the note that changes 3 to 4 are missing, which the unreadable entries largely explain. With the new lines there is one note, "the entry at byte 200 of veq.log cannot be read: it was not carried out, nor was 1 more like it, at byte 260", and the gap note still comes after it. If the run were said only at the end of the file, the cause would appear below its consequence.

I also considered two independent runs, one per kind, both said at the next taken change. That would compress a copied block with some unreadable entries in it a little further. The price is that two runs can overlap, and then no order of their notes follows the log. One run with a repeats flag is simpler, and the result is still bounded by how often the trouble changes, not by how many entries have it. A hard cap on notes would be shorter still, but it would hide how much was skipped.

Nothing may be lost when reading stops early. The run is said before *last moves and before take is called, so a take that returns false leaves no pending run behind. When reader.next ends the loop, either at the end or on a read error, the run is said before the return, just after say_odd. The two cannot both be pending at that point, because the first odd line says the run and any later entry says the odd lines.

The run lives inside read_changes and ends with it, so a run never spans two files and the path in its note is always the right one. The return value, *last, *saw_held and the changes given to take are decided by the same conditions as before. Both recover and the status of a stopped service go through read_missing, which fills the same notes, so I expect both to get the shorter text with nothing to adapt on their side.

The wording goes in a small function, amiss_text, beside the struct that holds the run. The lambdas in the loop then stay short. The singular case needs its own phrase, since "the last at byte" reads oddly when only one more entry follows. The change number in brackets is added only for repeats, because an unreadable entry has no number to give.

A test should pin down the three-repeat example with its single note, and a single repeat and a single unreadable entry with today's exact text. It should also cover two unreadable entries followed by a gap, checking both the count and that the gap note comes second. Another useful case puts a plain note entry between two repeats and expects one error, and one more puts a taken change between two repeats and expects two.

@@ -43,6 +43,33 @@
     return 0;
   }
   return point.offset;
+}
+
+// Entries of changes amiss in the same way, with no change taken and nothing else said
+// between them (entries of other kinds may be): they are said once.
+struct AmissRun {
+  bool repeats = false;  // they repeat changes taken already; else they cannot be read
+  int64_t entries = 0;
+  int64_t first_at = 0, last_at = 0;
+  int64_t first_change = 0, last_change = 0;  // the numbers they repeat
+};
+
+// The first entry of the run in full, then how many more there are and where the last is.
+std::string amiss_text(const AmissRun& run, const std::string& path) {
+  std::string text = "the entry at byte " + std::to_string(run.first_at) + " of " + path;
+  if (run.repeats)
+    text += " repeats change " + std::to_string(run.first_change) + ": it was not carried out again";
+  else
+    text += " cannot be read: it was not carried out";
+  if (run.entries == 1) return text;
+  const int64_t more = run.entries - 1;
+  if (more == 1)
+    text += ", nor was 1 more like it, at byte ";
+  else
+    text += ", nor were " + std::to_string(more) + " more like it, the last at byte ";
+  text += std::to_string(run.last_at);
+  if (run.repeats) text += " (change " + std::to_string(run.last_change) + ")";
+  return text;
 }
 
 // Takes each change after *last that reader finds; *saw_held is set when it finds the one
@@ -64,6 +91,24 @@
     odd_from = -1;
     odd_lines = 0;
   };
+  // Said before any other note, so that the notes keep the order of the log.
+  AmissRun run;
+  auto say_run = [&] {
+    if (run.entries == 0) return;
+    entry::error(*notes, stamp, amiss_text(run, path));
+    run = AmissRun();
+  };
+  auto add_to_run = [&](bool repeats, int64_t seq) {
+    if (run.repeats != repeats) say_run();
+    if (run.entries == 0) {
+      run.repeats = repeats;
+      run.first_at = line_at;
+      run.first_change = seq;
+    }
+    ++run.entries;
+    run.last_at = line_at;
+    run.last_change = seq;
+  };
   // After a start entry that names another store: what it would take is said once, then
   // not taken (what this store holds already is no matter).
   bool foreign = false;
@@ -71,7 +116,10 @@
   int got;
   while ((got = reader.next(&line, &line_at, err)) > 0) {
     if (!entry::is_entry(line)) {
-      if (odd_from < 0) odd_from = line_at;
+      if (odd_from < 0) {
+        say_run();
+        odd_from = line_at;
+      }
       odd_to = line_at + static_cast<int64_t>(line.size()) + 1;
       ++odd_lines;
       continue;
@@ -89,14 +137,15 @@
     Change c;
     int kind = entry::parse_change(line, &c);
     if (kind < 0) {
-      entry::error(
-          *notes, stamp,
-          "the entry at byte " + std::to_string(line_at) + " of " + path + " cannot be read: it was not carried out");
+      add_to_run(false, 0);
       continue;
     }
     if (kind == 0) continue;
     if (foreign) {
-      if (c.seq > *last && !foreign_note.empty()) entry::error(*notes, stamp, foreign_note);
+      if (c.seq > *last && !foreign_note.empty()) {
+        say_run();
+        entry::error(*notes, stamp, foreign_note);
+      }
       if (c.seq > *last) foreign_note.clear();
       continue;
     }
@@ -106,21 +155,22 @@
       *saw_held = *saw_held || c.seq == held;
       continue;  // the store holds it, or it was taken from another file
     } else if (c.seq <= *last) {
-      entry::error(*notes, stamp,
-                   "the entry at byte " + std::to_string(line_at) + " of " + path + " repeats change " +
-                       std::to_string(c.seq) + ": it was not carried out again");
+      add_to_run(true, c.seq);
       continue;
     } else if (c.seq > *last + 1) {
+      say_run();
       entry::error(*notes, stamp,
                    "changes " + std::to_string(*last + 1) +
                        (c.seq - 1 > *last + 1 ? " to " + std::to_string(c.seq - 1) : std::string()) + " are not in " +
                        path + " before its change " + std::to_string(c.seq) + " at byte " + std::to_string(line_at) +
                        ", nor in a rotated file beside it (rotated away, or cut out): they are not in effect");
     }
+    say_run();
     *last = c.seq;
     if (!take(std::move(c))) return false;
   }
   say_odd();
+  say_run();
   return got == 0;
 }
 
